The mouse tests check that one undo restores the page after a plain move, but not after scaling by a handle, dragging a node or dragging a component's name label. No mouse test redoes a gesture, and none calls undo while the button is still down. A faulty undo step in one of those gestures would go unnoticed. Please have the four gesture tests check that undo restores the elements' stored bytes and redo brings the change back. Also add a test that undo in the middle of a move does nothing and leaves the drag intact.

The move test ends with `e.Undo()` and compares `Bytes(e)` with the bytes in `before`. That proves the undo step holds the right content. The node test stops at `EXPECT_EQ(e.UndoList.size(), 1u)`, which proves only that a step exists. The scaling test ends with the new edges of the rectangle, and the name label test ends with the positions of the two labels and the graphics. None of those three endings takes the change back.

The difference matters because a step is a snapshot, and the moment at which it is taken decides whether it is any use. A snapshot taken after the node has been moved would still give an `UndoList` of size 1, so the node test would pass while the user could not get the old shape back. Comparing the stored bytes after an undo catches that, and it also catches a snapshot that lacks part of the element.

Redo deserves the same check, and it costs little once the undo has run. I take the bytes after the gesture, undo, compare with the earlier bytes, redo, and compare with the later ones. All four tests need this same sequence, so I put it in one helper, `ExpectUndoAndRedo`, next to `TwoRects`. Writing it out four times would invite small differences between the copies. The comparison that the move test makes today is kept inside the helper.

The helper starts with `ASSERT_NE(after, before)`. Without it, a gesture that silently stopped changing the page could pass an undo comparison without proving anything. The assertion leaves the helper early in that case, which is right, since an undo would then have no change to take back.

The name label drag shows the gain with numbers. At present the test accepts the label at (140, 220) after the release and ends. If the step taken for the drag already held the label at (140, 220), the test would still pass. With the new ending, the undo has to bring back the bytes taken just before the press at (105, 205), in which the label is still in its old place, and the redo has to return the bytes with the label at (140, 220). That test has no earlier bytes to compare with, so I take them directly before the press.

There is a lifetime trap. Undo and redo replace the page's elements, so references such as `r.a`, `p` and `comp` dangle afterwards. I therefore call the helper as the last statement of each test, after the checks that read through those references, and its comment says so. The helper itself reads only the editor and the serialized bytes. The same replacement concerns the vertex handles, which refer to points of an element: the editor's contract is that they are cleared or set to a new element before the old one goes. The helper checks `Changer.Stale()` after the undo and again after the redo. This is most telling for the node test, where the handles belong to the polyline right up to the undo.

I compare bytes rather than single fields because the move test already does so, and because bytes cover parts that a field check forgets, such as a text's font height after scaling. This relies on an element being read and written again with the same bytes. The move test already relies on that for rectangles. It is probably just as true of the polyline, the text and the component, since undo passes over a step whose snapshot equals the page and so depends on stable bytes itself.

The other gap is timing. Undo is meant to do nothing while the button is down, because replacing the elements in the middle of a drag would pull them away from under it. A new test, `UndoDuringADragDoesNothingAndTheDragGoesOn`, pins this down. A first gesture moves the first rectangle by 20, so that there is a step which undo could wrongly take. Then the second rectangle is pressed at (320, 120) and dragged to (330, 120), and undo is called before the release.

With the first rectangle already moved, the bytes must still be those taken after that move, and the outline must still be shown. The release at (340, 120) then has to put the second rectangle at (320, 100, 370, 150), which is 20 to the right of its start at 300. If undo did act at that point, the first rectangle would jump back and the byte comparison would fail. After the release there are two steps, and two undos lead first to the state after the first move and then to the start.

I leave redo during a drag out of this test. Redo has nothing to do there unless an undo came before, and whether a bare press keeps the redo list is a separate question that I would have to check first. The change stays within the tests, and no existing expectation is loosened.

@@ -69,6 +69,21 @@
   TRechteck& b;
 };
 
+// Undoes the last gesture and does it again, and compares the stored bytes each time; before holds
+// them as they were without the gesture. Undo and redo replace the page's elements, so references
+// to them dangle afterwards: call this at the end of a test.
+void ExpectUndoAndRedo(TEditor& e, const std::vector<std::uint8_t>& before) {
+  const auto after = Bytes(e);
+  ASSERT_NE(after, before);  // a gesture without a change would prove nothing
+  e.Undo();
+  EXPECT_EQ(Bytes(e), before);
+  // The vertex handles must not be left on points of an element that is gone.
+  EXPECT_FALSE(e.Changer.Stale());
+  e.Redo();
+  EXPECT_EQ(Bytes(e), after);
+  EXPECT_FALSE(e.Changer.Stale());
+}
+
 TEST(EditorMouse, MoveLandsOnTheGridAndTheOutlineNeverTouchesTheElements) {
   KeyState keys;
   HostedPage page;
@@ -112,8 +127,38 @@
   EXPECT_FALSE(e.MoveOutlineShown);
   EXPECT_TRUE(e.FeedbackCopies.empty());
   EXPECT_TRUE(e.FrameShown);
+  ExpectUndoAndRedo(e, before);
+}
+
+TEST(EditorMouse, UndoDuringADragDoesNothingAndTheDragGoesOn) {
+  KeyState keys;
+  HostedPage page;
+  TEditor& e = *page.ed;
+  TwoRects r(e);
+  const auto start = Bytes(e);
+  // A finished move first, so that there is a step which the undo could wrongly take.
+  Press(e, 150, 120);
+  Drag(e, 160, 120);
+  Release(e, 170, 120);
+  const auto moved = Bytes(e);
+  ASSERT_NE(moved, start);
+
+  Press(e, 320, 120);
+  ASSERT_TRUE(e.ButtonDown);
+  Drag(e, 330, 120);
   e.Undo();
-  EXPECT_EQ(Bytes(e), before);
+  EXPECT_EQ(Bytes(e), moved);
+  EXPECT_TRUE(e.MoveOutlineShown);
+  // The elements were not replaced, so the reference is still good and the release moves it.
+  Release(e, 340, 120);
+  EXPECT_EQ(r.b.Rect, (TFloatRect{320, 100, 370, 150}));
+  EXPECT_EQ(e.UndoList.size(), 2u);
+
+  // With the button up each undo takes back one of the two moves.
+  e.Undo();
+  EXPECT_EQ(Bytes(e), moved);
+  e.Undo();
+  EXPECT_EQ(Bytes(e), start);
 }
 
 TEST(EditorMouse, ClickWithoutMovingChangesNothingAndTakesNoStep) {
@@ -189,6 +234,7 @@
   const float fy = (frame.y2 - frame.y1 + 50) / (frame.y2 - frame.y1);
   EXPECT_FLOAT_EQ(r.a.Rect.y2, frame.y1 + (150 - frame.y1) * fy);
   EXPECT_FLOAT_EQ(r.a.Rect.x2, 200);
+  ExpectUndoAndRedo(e, before);
 }
 
 TEST(EditorMouse, NodeDragMovesOnePointByTheSnappedOffset) {
@@ -223,6 +269,7 @@
   // without selecting it again.
   EXPECT_TRUE(e.Changer.IsFor(&p));
   EXPECT_EQ(e.UndoList.size(), 1u);
+  ExpectUndoAndRedo(e, before);
 }
 
 TEST(EditorMouse, RubberBandSelectsWhatItTouchesAndShiftAdds) {
@@ -333,6 +380,7 @@
   TBauteil& comp = Add(e, std::move(c));
   // A copy, not a reference, so it still holds the old place when it is compared after the drag.
   const TFloatRect graphics = static_cast<TRechteck&>(*comp.Graphics->Members[0]).Rect;
+  const auto before = Bytes(e);
   Press(e, 105, 205);
   ASSERT_TRUE(e.LabelDragged);
   EXPECT_EQ(e.DraggedLabel, comp.NameLabel.get());
@@ -348,6 +396,8 @@
   EXPECT_FALSE(comp.NameLabel->Selected);
   EXPECT_EQ(static_cast<TRechteck&>(*comp.Graphics->Members[0]).Rect, graphics);
   EXPECT_EQ(comp.ValueLabel->Position, (TFloatPoint{100, 260}));
+  // The step is the component's, although the label is no element of the page.
+  ExpectUndoAndRedo(e, before);
 }
 
 TEST(EditorMouse, ADialogFromAPressLeavesNoButtonDownAndADoubleClickSwallowsNoLaterClick) {
